INITIAL can set savevalues and logic switches only one at a time, so giving ten savevalues the same starting value takes ten items. Let an item name a numbered range, such as `X1-X10,5` or `LS1-LS4,0`, before a START as well as after it. A range that is reversed, mixes attribute kinds, uses names or leaves the numbers 1 to 9999 should be refused with a message saying which.

A faulty savevalue item also hides any mistakes in the items after it, although a faulty switch item does not. Faults in later items should be reported too.

An INITIAL statement is split at slashes, and each item is tried as a matrix element, then as a logic switch, then as a savevalue. In the last two cases the whole text before the comma goes to `parseSnaWord` and has to be one attribute. The item then leads to one `attributeOperand` call and one change, either a queued `Command` or a direct write to `value` and `initial` (or to `set` and `initial`).

That is why a range cannot work today. For `X1-X5,10` the text before the comma is `X1-X5`, which is not a single attribute word, so neither the switch test nor `itemAttribute` accepts it. The user gets the general message that `X$ИМЯ,значение` or `X1,значение` was expected. A model with numbered savevalues therefore has to repeat the same value once for each number, and one skipped number in such a list is easy to overlook.

The second weakness is in the same loop. Every failure on the savevalue path uses `return`, which leaves `compileInitial` altogether, whereas a bad switch item returns only from `compileLogicInitial` and the loop goes on. Take `X1,5/Q1,3/X2,2.5`. Today X1 is set, `Q1,3` is reported, and the statement ends there, so the user learns about `2.5` only after correcting `Q1`. With `continue` in place of `return`, both faults are reported in one run.

I want the range to expand into a list of single attributes as early as possible, so that everything after it works on one attribute as before. `initialTargets` takes the text before the comma and the attribute it begins with. Without a dash it returns that attribute alone, paired with the text as written. With a dash it returns one entry for each number from the first to the last, each with its own spelling such as `X3`, so that a message from `attributeOperand` can name the member concerned.

To find the first attribute, `compileInitial` cuts the item at the first dash or comma, whichever comes first. The comma matters because of negative values: in `X1,-5` the comma comes before the minus sign, so the cut gives `X1`, and the text handed to `initialTargets` is also just `X1`. The minus therefore stays part of the value and is never taken for a range. For items without a dash the cut gives the same text as the present code, so they are classified as they are now.

Two traces show the difference. For `X1-X3,10` before a START, the present lines report the general message and set nothing. Under the new lines the first attribute is X1, the list is X1, X2, X3, the value is 10, and all three get `value` and `initial` equal to 10. For `LS1-LS4`, which has no comma, the state keeps its default of 1 and four switches are set, just as a lone `LS1` is set today.

The other design I consider is keeping a first and a last number and running a counting loop in both functions. That saves a small vector, but it makes both functions deal with named attributes, for which the number means nothing, and with spelling each member. The list is bounded by 9999 entries and lives only while one item is compiled, so its cost does not matter. The range checks and the expansion need nothing from `Compiler`, so they can be local functions that hand their message back, and the class declaration can stay as it is.

`rangeFault` accepts only ranges whose meaning is plain. Both ends have to be full attributes of one family, so `X1-5` and `X1-LS5` are refused, and the message shows the expected form with the family the user started with. Ends given by name are refused, because the numbers behind names are normally handed out by the compiler, and a reader could not tell what lies between two of them. Numbers must be from 1 to 9999, and the message quotes `kNumberedRangeRule`, which states exactly that. A reversed range such as `X5-X1` is reported rather than treated as empty, since an empty range would silently set nothing. `X3-X3` is valid and sets one savevalue.

An item such as `Q1-Q5,3` or `FOO-BAR,3` is not treated as a faulty range. Its first part is not a savevalue or a switch, so it still receives the general message, whose wording I keep. The same goes for `X1-X5` with no value: a savevalue item needs a comma, and the check for it stands before the range is read.

A faulty range should produce one error, not one per member. The range is checked once, and the value is parsed once before the loop over the members, so `LS1-LS100,2` gives a single complaint about the state. If `attributeOperand` refuses a member, that item stops there. After the bounds check this should hardly happen for a range, but single attributes go through the same call, and `X0,5` still relies on it for its error.

For statements after a START, `compileInitial` is called with `asCommand` true. A range then queues one `SetInitial` or `SetLogicInitial` command per number, in ascending order, with the same fields as today. Whatever runs these commands sees only kinds it already handles, and a statement with several items already queues several of them. Both functions currently fill a `Command` field by field, and I would rather have one small `initialCommand` than repeat that inside two nested loops.

Overlaps need no special rule. Items are still applied from left to right and a later write replaces an earlier one, so `X1-X10,5/X3,0` gives nine savevalues the value 5 and X3 the value 0. That is a useful way to write a default with exceptions. Matrix items are still recognised first and passed to `compileMatrixInitial`, so a minus sign inside such an element never reaches the range code.

Two comments have to follow the code. The one in `itemAttribute` says that `compileInitial` relies on a comma having been found, but `compileInitial` will look for the comma itself. The storage settings loop, `forEachStorageSetting`, still takes the text after the comma on the strength of that result, so the comment should name it instead. The comment above `compileInitial` describes the uneven treatment of faulty items and has to describe the new rule.

Tests should pin `X1-X3,10` before and after a START, `LS1-LS4` with and without a state, and the override `X1-X10,5/X3,0`. They should also check that `X1,-5` still sets a negative value. Each refusal deserves a case that expects exactly one error: `X5-X1,1`, `X1-LS5,1`, `X$A-X$B,1` and `X1-X10000,1`. Finally, `X1,5/Q1,3/X2,2.5` should give two errors on the same line, since a statement with several faults now yields more messages than before.

@@ -3,6 +3,74 @@
 
 namespace gpss {
 namespace compiler_detail {
+
+namespace {
+
+// One attribute that an INITIAL item sets, with the text that stands for it in messages.
+struct InitialTarget
+{
+    SnaWord sna;
+    std::string word;
+};
+
+// What is wrong with the range `text`, which begins with the attribute `first` and ends with
+// `last` (nothing when the text after the dash is no attribute). Empty when the range is good.
+std::string rangeFault(const std::string &text, const SnaWord &first, const std::optional<SnaWord> &last)
+{
+    const std::string quoted = "'" + quoteable(text) + "'";
+    // Both ends are whole attributes of one family, so "X1-5" and "X1-LS5" are refused alike.
+    if (!last || last->family != first.family) {
+        const std::string family = familyName(first.family);
+        return "INITIAL: диапазон записывается как '" + family + "1-" + family + "5', а не " + quoted;
+    }
+    // The numbers behind names are normally handed out by the compiler, so a reader could not tell
+    // what lies between two names.
+    if (!first.name.empty() || !last->name.empty())
+        return "INITIAL: границы диапазона задаются номерами, а не именами: " + quoted;
+    if (first.number < 1 || first.number >= kFirstNamedEntityNumber || last->number < 1 ||
+        last->number >= kFirstNamedEntityNumber)
+        return "INITIAL: неверный номер в диапазоне " + quoted + ": " + kNumberedRangeRule;
+    // Reported rather than taken as empty: an empty range would silently set nothing.
+    if (first.number > last->number)
+        return "INITIAL: в диапазоне " + quoted + " первый номер больше последнего";
+    return {};
+}
+
+// The attributes an INITIAL item sets. `text` is the item up to its comma and `first` the attribute
+// it begins with: "X$NAME" gives that one alone, "X1-X3" gives X1, X2 and X3. For a faulty range the
+// result is empty and the message says why; otherwise there is at least one attribute.
+std::vector<InitialTarget> initialTargets(const std::string &text, const SnaWord &first,
+                                          std::string &message)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {InitialTarget{first, text}};
+    const std::optional<SnaWord> last = parseSnaWord(text.substr(dash + 1));
+    message = rangeFault(text, first, last);
+    if (!message.empty())
+        return {};
+    std::vector<InitialTarget> targets;
+    targets.reserve(static_cast<std::size_t>(last->number - first.number + 1));
+    for (std::int64_t number = first.number; number <= last->number; ++number) {
+        SnaWord sna = first;
+        sna.number = number;
+        targets.push_back(InitialTarget{sna, familyName(first.family) + std::to_string(number)});
+    }
+    return targets;
+}
+
+// One INITIAL setting as a control statement, to be carried out when the run comes to it.
+Command initialCommand(Command::Kind kind, int line, std::int32_t index, std::int64_t value)
+{
+    Command c;
+    c.kind = kind;
+    c.line = line;
+    c.index = index;
+    c.value = value;
+    return c;
+}
+
+} // namespace
 
 // Pass 0: EQU gives names their numbers before anything else meets them.
 void Compiler::defineEquates()
@@ -118,8 +186,8 @@
 // The attribute before the comma of an "S1,3" or "X$NAME,5" item, when it is of the family.
 std::optional<SnaWord> Compiler::itemAttribute(const std::string &item, Family family)
 {
-    // A result always implies that a comma was found; compileInitial relies on this when it takes
-    // the text after the comma.
+    // A result always implies that a comma was found; forEachStorageSetting relies on this when it
+    // takes the text after the comma.
     const std::size_t comma = item.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
@@ -531,11 +599,19 @@
     t.frequency.assign(static_cast<std::size_t>(ranges), 0);
 }
 
-// "LS1" or "LS$NAME" sets the switch; ",0" or ",1" after it gives its state.
+// "LS1" or "LS$NAME" sets the switch, "LS1-LS5" each switch of the range; ",0" or ",1" after it
+// gives the state. `sna` is the attribute the item begins with.
 void Compiler::compileLogicInitial(const Statement &st, const std::string &item, const SnaWord &sna,
                                    bool asCommand)
 {
     const std::size_t comma = item.find(',');
+    // A faulty range is reported once, and none of its switches is set.
+    std::string message;
+    const std::vector<InitialTarget> targets = initialTargets(item.substr(0, comma), sna, message);
+    if (targets.empty()) {
+        error(st.line, std::move(message));
+        return;
+    }
     // The default when no state is written: "LS1" gives 1, "LS1,0" gives 0, and "LS1,2" is
     // refused.
     std::int64_t value = 1;
@@ -546,27 +622,28 @@
             error(st.line, "INITIAL: состояние логического ключа 0 или 1");
         return;
     }
-    Operand target;
-    if (!attributeOperand(sna, item.substr(0, comma), st.line, target, nullptr))
-        return;
-    // As a command, the change is queued in the model's command list in statement order; otherwise
-    // it takes effect now, setting both the current and the initial state.
-    if (asCommand) {
-        Command c;
-        c.kind = Command::Kind::SetLogicInitial;
-        c.line = st.line;
-        c.index = target.index;
-        c.value = value;
-        model().commands.push_back(c);
-    } else {
-        LogicSwitch &ls = model().logics.items[static_cast<std::size_t>(target.index)];
-        ls.set = ls.initial = value != 0;
+    // Each switch of a range is set as if it had an item of its own.
+    for (const InitialTarget &t : targets) {
+        Operand target;
+        if (!attributeOperand(t.sna, t.word, st.line, target, nullptr))
+            return;
+        // As a command, the change is queued in the model's command list in statement order;
+        // otherwise it takes effect now, setting both the current and the initial state.
+        if (asCommand) {
+            model().commands.push_back(
+                initialCommand(Command::Kind::SetLogicInitial, st.line, target.index, value));
+        } else {
+            LogicSwitch &ls = model().logics.items[static_cast<std::size_t>(target.index)];
+            ls.set = ls.initial = value != 0;
+        }
     }
 }
 
 // Handles the items between slashes one by one, trying a matrix element, then a logic switch, then
-// a savevalue. A faulty savevalue item ends the statement, but the items before it have already
-// been applied or queued; a faulty switch item is only skipped.
+// a savevalue. Switches and savevalues may be given as a numbered range, "LS1-LS5" or "X1-X5,10".
+// A faulty item is reported and skipped, and the items after it are still read, so that one run
+// shows the faults of them all. Where items overlap, the later one wins: "X1-X10,5/X3,0" leaves 0
+// in X3.
 void Compiler::compileInitial(const Statement &st, bool asCommand)
 {
     if (st.operandField.empty()) {
@@ -579,37 +656,44 @@
             continue;
         }
         const std::size_t comma = item.find(',');
-        // Parsed directly rather than through itemAttribute, because a switch may stand without a
-        // comma; substr then takes the whole item.
-        if (const std::optional<SnaWord> ls = parseSnaWord(item.substr(0, comma));
-            ls && ls->family == Family::LS) {
-            compileLogicInitial(st, item, *ls, asCommand);
-            continue;
-        }
-        const std::optional<SnaWord> sna = itemAttribute(item, Family::X);
-        if (!sna) {
+        // The attribute the item begins with ends at the dash of a range or at the comma, whichever
+        // comes first: the minus of "X1,-5" stands after the comma and belongs to the value. A
+        // switch may stand without either; substr then takes the whole item.
+        const std::optional<SnaWord> first = parseSnaWord(item.substr(0, item.find_first_of("-,")));
+        if (first && first->family == Family::LS) {
+            compileLogicInitial(st, item, *first, asCommand);
+            continue;
+        }
+        // Unlike a switch, a savevalue has no default, so its comma is required.
+        if (!first || first->family != Family::X || comma == std::string::npos) {
             error(st.line,
                   "INITIAL: ожидалось 'X$ИМЯ,значение' или 'X1,значение', а не '" + quoteable(item) + "'");
-            return;
-        }
+            continue;
+        }
+        std::string message;
+        const std::vector<InitialTarget> targets = initialTargets(item.substr(0, comma), *first, message);
+        if (targets.empty()) {
+            error(st.line, std::move(message));
+            continue;
+        }
+        // Read once for the whole range, so a bad value is reported once.
         std::int64_t value = 0;
         if (!integerConstant(item.substr(comma + 1), st.line, "начальное значение", value))
-            return;
-        Operand target;
-        if (!attributeOperand(*sna, item.substr(0, comma), st.line, target, nullptr))
-            return;
-        // The same split as for logic switches: a queued command keeps the index and value for
-        // later, while the direct form sets the current and the initial value alike.
-        if (asCommand) {
-            Command c;
-            c.kind = Command::Kind::SetInitial;
-            c.line = st.line;
-            c.index = target.index;
-            c.value = value;
-            model().commands.push_back(c);
-        } else {
-            Savevalue &s = model().savevalues.items[target.index];
-            s.value = s.initial = value;
+            continue;
+        for (const InitialTarget &t : targets) {
+            Operand target;
+            // Leaves this item only; the loop over the items goes on.
+            if (!attributeOperand(t.sna, t.word, st.line, target, nullptr))
+                break;
+            // The same split as for logic switches: a queued command keeps the index and value for
+            // later, while the direct form sets the current and the initial value alike.
+            if (asCommand) {
+                model().commands.push_back(
+                    initialCommand(Command::Kind::SetInitial, st.line, target.index, value));
+            } else {
+                Savevalue &s = model().savevalues.items[static_cast<std::size_t>(target.index)];
+                s.value = s.initial = value;
+            }
         }
     }
 }
